Some hostile-input tests pass even when a run leaves the wrong files behind. The thousand-job test gives every job the same work, so two jobs could swap their result files unnoticed. The default matrix file is not compared before and after a run when the fixture cannot read the job count. Cases where a folder, link, device, FIFO or over-long name stands in for an input mostly ignore a stray result file. Two refused result targets and one successful run are not looked at afterwards. These tests should fail when such files are wrong, with no existing check loosened.

The cases concerned make claims about files, but their checks are mostly about messages and exit status. A run that prints the right text and leaves the wrong files would pass several of them. I treat that as a bug in the tests' logic: the assertion cannot fail in a situation that the test's name or comment says it covers.

The clearest instance is `ThousandJobs`. Its name is `AllRunEachIntoItsOwnFile`, and its comment says that the final count also fails if a job wrote into the file of another. Every job line, however, is `m.csv,rN.csv,0,-1`, over the same three-agent matrix and the same K value, so all thousand results are the same text. The loop compares each file that starts with "r" with that one text and then checks that there are 1000 such files.

Suppose that job 1 writes into `r2.csv` and job 2 writes into `r1.csv`. Both files then hold `path3result({15})`, the count is still 1000, and the test passes. The count notices a misdirected job only if some file ends up absent. A program that used the first job's agents for all the others would pass as well, since the jobs have no difference to lose.

To close this, each job needs a result that no other job has. Cycling through the few agent ranges of the three-agent path would catch a swap of neighbours, but it would miss a swap of two jobs that happen to share a range. A path of 45 agents has 45 * 46 / 2 = 1035 contiguous ranges, which is enough to give a thousand jobs a different range each. A bilateral result line begins with its source agent, so different ranges necessarily give different files.

With that arrangement, job 1 takes agent 0 alone and job 2 takes agents 0 and 1. At K = 15 the first three result lines of `r1.csv` are `0,1,15,1`, `0,2,15,1` and `0,3,15,0`, because the link between agents 2 and 3 has the threshold 25 when seen from agent 0. `r1.csv` has 44 result lines and `r2.csv` has 88. If the two files are swapped, both comparisons fail.

The expected texts come from `paths::pathlines`, which already takes the number of agents, the K value, the first source and the number of sources. No second flow calculation is needed. When a range reaches the last agent, I keep the length -1 in the job line, so the thousand-job list still exercises the "all remaining agents" form next to explicit lengths.

The comparison then has to go by job number, because a file found in a folder listing can no longer be checked against one common text. `resultis` does this, and a file that does not exist reads as empty text and so differs from the expected one. I keep the folder count of 1000, since it still catches an extra file that starts with "r". I also want the test to assert that it really built 1000 jobs, so that a later change of the path's length cannot quietly shrink the list.

The second instance is the default `m.csv` in the `Hostile` test body. The fixture finds matrix files through the job list: it takes the first field of the first line through `oracle::integer` and collects as many job lines as that count covers. That is a reasonable reading, but a deliberately naive one, and this table is full of job lists that are hard to read.

If the list starts with a byte-order mark, the first field is the three bytes of the mark followed by "1". `oracle::integer` meets no digit at the start and returns 0, so no matrix name is collected. The test body calls `watch` only for the case's own files, which in such a case is just `joblist.csv`. If the program accepted the list and damaged `m.csv` while the job ran, the input comparison would not notice. Calling `watch("m.csv")` right after the defaults are written removes the dependence on the count. The fixture drops duplicate names, so cases in which the matrix is already collected are unaffected.

I considered teaching the fixture to skip the mark instead. That would mend one spelling only, and it would bring the fixture's reading closer to the program's, which weakens it as an independent check. Watching the file by name is simpler and holds for any job list in the table. The fingerprint is taken around the run, after `prepare`, so a case that replaces `m.csv` there is compared with its replacement.

The third group is the inputs that count as missing. `MatrixIsFifo` checks that no `r.csv` appears, but `MatrixIsDirectory`, `MatrixIsSymlinkLoop`, `MatrixIsDanglingSymlink`, `MatrixIsDevNull`, `MatrixIsDevZero` and `NameLongerThanTheSystemAllows` expect the same kind of message without that check. The cases with a folder or a FIFO in place of `klist.csv` or `joblist.csv` also lack it, although their whole output is a single message that comes before any job is mentioned. One small function, `noresult`, can serve all of these, and `MatrixIsFifo` can use it too.

The refusals of a result target have the opposite gap. `ResultIsFifo` and `ResultIsSocket` expect "cannot be written", but they never look at the FIFO or the socket afterwards. A program that removed the object or put a regular file in its place before refusing would satisfy both. `fs::is_fifo` and `fs::is_socket` state the requirement directly and do not open anything, so the check itself cannot block.

`ThirtyDigitCountOfOne` is a smaller case of the same kind. It expects the full output of a successful run with status 0 and never reads `r.csv`. A run that printed everything and wrote only the header line would pass. The default job covers all of the three-agent path at K values 5 and 10, so `path3result({5, 10})` is the exact text to require.

I am careful to expect only what the program already does. A refused input name leaves no result in the FIFO case, and the sibling cases give the same message, so the same outcome should hold for them. For refusals over the matrix format or the agent range, the point at which a result file is first opened would still have to be checked, so I do not extend the requirement to them. The messages, warnings and statuses that the cases expect all stay as they are. The thousand-job run writes more text than before, but 45 agents is still a small network, so the extra time should probably be modest.

@@ -77,6 +77,12 @@
 // 2. Both parameters are std::string, so that a text with NUL bytes arrives whole if its literal
 // carries the s suffix.
 std::string job(const std::string& line, const std::string& mode = "0") { return e2e::joblist(mode, {line}); }
+
+// The check of a run that is refused because an input counts as missing: the default job's result
+// file must not have been made, not even an empty one.
+void noresult(const fs::path& dir) {
+    EXPECT_FALSE(fs::exists(dir / "r.csv")) << "a refused run left a result file";
+}
 
 // Compares the whole file, so a missing, doubled or reordered result line fails. It is an EXPECT,
 // so the checks after it still run.
@@ -327,7 +333,8 @@
     c.push_back({.name = "ThirtyDigitCountOfOne",
                  .files = {{"joblist.csv", std::string(29, '0') + "1\n0\nm.csv,r.csv,0,-1\n"}},
                  .expected = {ran},
-                 .status = 0});
+                 .status = 0,
+                 .check = [](const fs::path& d) { resultis(d, "r.csv", path3result({5, 10})); }});
     // Any mode other than 0 would show in the second output line, and the saturated value is not
     // 0, so the average flow is announced. The start of 3 is one past the last of the agents 0 to
     // 2, which ends the run at validation. No range warning is expected for the mode, unlike for
@@ -410,29 +417,37 @@
     c.push_back({.name = "MatrixIsDirectory",
                  .files = {{"joblist.csv", job("mdir,r.csv,0,-1")}},
                  .expected = {head() + "Input filename mdir for job 1 does not exist.\n"},
-                 .prepare = mkdir("mdir")});
+                 .prepare = mkdir("mdir"),
+                 .check = noresult});
     // The message stands alone, without the job count, so the K list is looked for before anything
     // about the job list is printed.
-    c.push_back({.name = "KlistIsDirectory", .expected = {"klist.csv does not exist.\n"}, .prepare = mkdir("klist.csv")});
+    c.push_back({.name = "KlistIsDirectory",
+                 .expected = {"klist.csv does not exist.\n"},
+                 .prepare = mkdir("klist.csv"),
+                 .check = noresult});
     c.push_back({.name = "JoblistIsDirectory",
                  .expected = {"joblist.csv does not exist.\n"},
-                 .prepare = mkdir("joblist.csv")});
+                 .prepare = mkdir("joblist.csv"),
+                 .check = noresult});
     // A result file that is a folder, or lies in a missing one: test_validation.
     c.push_back({.name = "MatrixIsSymlinkLoop",
                  .files = {{"joblist.csv", job("loop.csv,r.csv,0,-1")}},
                  .expected = {head() + "Input filename loop.csv for job 1 does not exist.\n"},
-                 .prepare = [](const fs::path& d) { fs::create_symlink("loop.csv", d / "loop.csv"); }});
+                 .prepare = [](const fs::path& d) { fs::create_symlink("loop.csv", d / "loop.csv"); },
+                 .check = noresult});
     // The link itself exists but its target does not. The existence test has to follow the link,
     // so that the file counts as missing.
     c.push_back({.name = "MatrixIsDanglingSymlink",
                  .files = {{"joblist.csv", job("gone.csv,r.csv,0,-1")}},
                  .expected = {head() + "Input filename gone.csv for job 1 does not exist.\n"},
-                 .prepare = [](const fs::path& d) { fs::create_symlink("nowhere.csv", d / "gone.csv"); }});
+                 .prepare = [](const fs::path& d) { fs::create_symlink("nowhere.csv", d / "gone.csv"); },
+                 .check = noresult});
     // An input that is not a regular file could make the reading wait for
     // ever or never end: it counts as missing.
     c.push_back({.name = "MatrixIsDevNull",
                  .files = {{"joblist.csv", job("/dev/null,r.csv,0,-1")}},
-                 .expected = {head() + "Input filename /dev/null for job 1 does not exist.\n"}});
+                 .expected = {head() + "Input filename /dev/null for job 1 does not exist.\n"},
+                 .check = noresult});
     // A FIFO would make a reader or a writer wait for its other end for
     // ever, and a socket cannot be opened as a file.
     auto mkfifo = [](const std::string& name) {
@@ -448,15 +463,23 @@
                  .files = {{"joblist.csv", job("p.csv,r.csv,0,-1")}},
                  .expected = {head() + "Input filename p.csv for job 1 does not exist.\n"},
                  .prepare = mkfifo("p.csv"),
-                 .check = [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "r.csv")); }});
-    c.push_back({.name = "KlistIsFifo", .expected = {"klist.csv does not exist.\n"}, .prepare = mkfifo("klist.csv")});
-    c.push_back({.name = "JoblistIsFifo", .expected = {"joblist.csv does not exist.\n"}, .prepare = mkfifo("joblist.csv")});
+                 .check = noresult});
+    c.push_back({.name = "KlistIsFifo",
+                 .expected = {"klist.csv does not exist.\n"},
+                 .prepare = mkfifo("klist.csv"),
+                 .check = noresult});
+    c.push_back({.name = "JoblistIsFifo",
+                 .expected = {"joblist.csv does not exist.\n"},
+                 .prepare = mkfifo("joblist.csv"),
+                 .check = noresult});
     // A FIFO as a result file is refused during validation, before the job starts. Opening it for
-    // writing would block until some reader came.
+    // writing would block until some reader came. The refusal must leave it in its place, neither
+    // removed nor replaced by a regular file.
     c.push_back({.name = "ResultIsFifo",
                  .files = {{"joblist.csv", job("m.csv,p.csv,0,-1")}},
                  .expected = {head() + "Output filename p.csv for job 1 cannot be written.\n"},
-                 .prepare = mkfifo("p.csv")});
+                 .prepare = mkfifo("p.csv"),
+                 .check = [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "p.csv")); }});
     c.push_back({.name = "ResultIsSocket",
                  .files = {{"joblist.csv", job("m.csv,s.csv,0,-1")}},
                  .expected = {head() + "Output filename s.csv for job 1 cannot be written.\n"},
@@ -475,12 +498,14 @@
                      // needed for the name to exist.
                      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
                      ::close(fd);  // the socket file stays
-                 }});
+                 },
+                 .check = [](const fs::path& d) { EXPECT_TRUE(fs::is_socket(d / "s.csv")); }});
     // A device that never ends, or a terminal, as an input would never be
     // read to its end: only regular files are inputs.
     c.push_back({.name = "MatrixIsDevZero",
                  .files = {{"joblist.csv", job("/dev/zero,r.csv,0,-1")}},
-                 .expected = {head() + "Input filename /dev/zero for job 1 does not exist.\n"}});
+                 .expected = {head() + "Input filename /dev/zero for job 1 does not exist.\n"},
+                 .check = noresult});
     // A character device as a result file is written directly.
     c.push_back({.name = "ResultIsDevNull",
                  .files = {{"joblist.csv", job("m.csv,/dev/null,0,-1")}},
@@ -524,7 +549,8 @@
         const std::string longname(300, 'n');
         c.push_back({.name = "NameLongerThanTheSystemAllows",
                      .files = {{"joblist.csv", job(longname + ".csv,r.csv,0,-1")}},
-                     .expected = {head() + "Input filename " + longname + ".csv for job 1 does not exist.\n"}});
+                     .expected = {head() + "Input filename " + longname + ".csv for job 1 does not exist.\n"},
+                     .check = noresult});
         c.push_back({.name = "ResultNameLongerThanTheSystemAllows",
                      .files = {{"joblist.csv", job("m.csv," + longname + ".csv,0,-1")}},
                      .expected = {head() + "Output filename " + longname + ".csv for job 1 cannot be written.\n"}});
@@ -545,6 +571,10 @@
     write("klist.csv", "5,10\n");
     write("m.csv", PATH3);
     write("joblist.csv", job("m.csv,r.csv,0,-1"));
+    // The fixture finds matrix files through the job list and its own plain reading of the count.
+    // That reading gives 0 where, for example, a byte-order mark comes first, although the program
+    // runs the job. The default matrix is therefore watched by name.
+    watch("m.csv");
     // Whatever the case writes is an input of some kind, and is watched
     // besides those that the job list names.
     for (const auto& [name, content] : c.files) {
@@ -580,35 +610,52 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A thousand jobs over one small matrix: all run, in order, each into a
-// file of its own.
+// file of its own. No two jobs take the same agents, so no two result files
+// are alike, and a result in the file of another job shows.
 class ThousandJobs : public e2e::Fixture {};
 
 TEST_F(ThousandJobs, AllRunEachIntoItsOwnFile) {
-    write("m.csv", PATH3);
+    // A path of 45 agents has 45 * 46 / 2 = 1035 different ranges of neighbouring agents, enough
+    // to give each of the thousand jobs a range of its own.
+    const int n = 45;
+    std::string matrix;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (j > 0) matrix += ',';
+            matrix += (j == i + 1 || i == j + 1) ? '1' : '0';
+        }
+        matrix += '\n';
+    }
+    write("m.csv", matrix);
     write("klist.csv", "15\n");
     std::vector<std::string> lines;
+    std::vector<std::string> expected;  // the result file of each job, in the order of the list
     // One thousand is the largest count the program accepts, so this is the limit itself. The
-    // names run from r1.csv to r1000.csv.
-    for (int i = 1; i <= 1000; ++i) lines.push_back("m.csv,r" + std::to_string(i) + ".csv,0,-1");
+    // names run from r1.csv to r1000.csv. A range that reaches the last agent is given by the
+    // length -1, any other by its number of agents.
+    for (int first = 0; first < n; ++first) {
+        for (int count = 1; first + count <= n && lines.size() < 1000; ++count) {
+            const std::string length = first + count == n ? "-1" : std::to_string(count);
+            lines.push_back("m.csv,r" + std::to_string(lines.size() + 1) + ".csv," + std::to_string(first) + "," +
+                            length);
+            expected.push_back(e2e::headerline(false) + paths::pathlines(n, 15, first, count));
+        }
+    }
+    ASSERT_EQ(lines.size(), 1000U);
     write("joblist.csv", e2e::joblist("0", lines));
     const e2e::RunResult r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(e2e::withoutsummaries(r.err), "");
     EXPECT_EQ(e2e::withoutprogress(r.out), e2e::validated(1000) + e2e::banners(1000));
-    const std::string expected = path3result({15});
+    // Each file is looked up by the number of its job and must hold that job's agents. A file that
+    // is absent reads as empty text and fails here too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        resultis(dir(), "r" + std::to_string(i + 1) + ".csv", expected[i]);
+    // The loop above proves nothing about files that no job names; this count does. The three
+    // inputs start with m, k and j and are passed over by the test for "r".
     int files = 0;
-    // The folder is listed in no particular order, so files are compared and counted rather than
-    // looked up by number. The three inputs start with m, k and j and are passed over by the test
-    // for "r".
-    for (const auto& entry : fs::directory_iterator(dir())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("r")) {
-            ++files;
-            EXPECT_EQ(e2e::filetext(e2e::readbytes(entry.path()), name), expected) << name;
-        }
-    }
-    // The loop above proves nothing about files that are absent; this count does, and it also
-    // fails if a job wrote into the file of another.
+    for (const auto& entry : fs::directory_iterator(dir()))
+        if (entry.path().filename().string().starts_with("r")) ++files;
     EXPECT_EQ(files, 1000);
 }
 
